The game-over case checks that the tip tells how many achievements a life unlocked, but nothing in these tests checks that those achievements are kept. A life's unlocks could appear in the tip and still be missing from the player's achievement book or from the data folder, and every check would pass. Add coverage that a finished life's unlocks are in the book, in the same order, and are still there when the book is read again from disk. The existing case should also pin the life's own unlock count at seven, not just the tip's wording.

The game-over case sets four variables, cuts the life short with `ChangeLife(-1000)`, checks that `LifeUnlocks()` is not empty, presses the next-year button and then reads the tip. After that it looks only at the label: the text must start with "解锁成就：" and contain "等7项". The only check on the records behind that label is that the list has at least one entry.

This leaves a gap in what the player cares about most. The tip disappears, while the achievement is meant to stay. `PlayerRecords` holds two separate things: the list of ids the current life unlocked, and an `AchievementBook` saved in the data folder. The tip is probably built from the first of these. If an id reached that list but never reached the book, or reached the book but was not written, the screen would look right and the achievement would be gone at the next start.

The example already in the file shows this. With "宗门身份=5;邪道=1;有灵宠=1;有法宝=1" the comment counts seven achievements, and the tip must contain "等7项". Suppose the book stored six of those seven ids. Under the present lines the list is not empty and the tip still says seven, so the case passes. With the new case, a life that drops an id on its way to the book produces two id vectors of different length, and the comparison fails and prints both of them.

I want the new case to compare whole id vectors, not to ask `IsUnlocked` for each id in turn. Asking id by id would miss an extra entry in the book and would say nothing about order. Both `LifeUnlocks()` and `Unlocks()` are documented as being in the order the unlocks happened. The fixture opens a fresh settings store for each test, so this is the first life the book has seen, and the two sequences should be equal. A small helper, `IdsOf`, extracts the ids, because an `Unlock` also carries a life number and a date that the life's list does not have.

Checking the book in memory is only half of it, so the case also loads a second `AchievementBook` from the test's store folder under `AchievementBook::kFileName`. That is the folder the settings store lives in, and `PlayerRecords` keeps its files there. I go through `Load` and do not parse the JSON in the test, because recent unlocks may sit in the separate unlocks file beside it. `Load` is the reader the program itself relies on, so the case does not depend on which of the two files holds an entry. Writes are not deferred by default, so the data should be on disk once the life has ended, and the case deliberately does not call `Save`. Calling it could hide a missing write.

Both cases need the same steps to finish a life, so I move them into an `EndLife` helper next to `OpenMainScreen`. It keeps each of the existing assertions: the life has ended, something was unlocked, and the game-over screen shows. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today and does not go on to read a tip from the wrong screen.

In the existing case I also check that `LifeUnlocks()` has exactly seven entries once the game-over screen is up. The comment and the tip text both say seven, but the list itself was only required not to be empty. With the count pinned, a failure shows whether the rules unlocked a different number or the tip worded the right number wrongly. The checks on the tip text stay as they are.

For the new case I set only "有灵宠=1;有法宝=1", so it does not repeat the longer life. I do not fix a number there, because equality with the life's own list is the property that matters, and `EndLife` already rules out a comparison of two empty lists. I leave the unlock date alone, since a comparison with today's date could fail around midnight.

@@ -1,5 +1,5 @@
 // The role's talents in view on the main screen, and the achievements a life unlocked told on
-// the game-over screen, played on the shipped screens.
+// the game-over screen and kept in the achievement book, played on the shipped screens.
 #include <gtest/gtest.h>
 
 #include "config/tables/RoleTalent.h"
@@ -8,6 +8,7 @@
 #include "engine/scene/Screen.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/KeyShortcut.h"
+#include "role/AchievementBook.h"
 #include "role/PlayerRecords.h"
 #include "tests/app/GameScreensFixture.h"
 
@@ -22,6 +23,26 @@
             "click StartButton\ntype SurnameInput 林\ntype NameInput 清远\nclick Talent0\nclick Talent1\n"
             "click NextButton\nclick NextButton\nclick NextYearButton");
         ASSERT_TRUE(Shows("GameMain"));
+    }
+
+    // Cuts the role's life short and goes on to the game-over screen.
+    void EndLife()
+    {
+        Data().ChangeLife(-1000);
+        ASSERT_TRUE(Data().IsLifeEnd());
+        ASSERT_FALSE(PlayerRecords::Instance().LifeUnlocks().empty());
+        Play("click NextYearButton");
+        ASSERT_TRUE(Shows("GameOver"));
+    }
+
+    // The ids of the achievements a book holds, in the order they were unlocked.
+    static std::vector<int32_t> IdsOf(const AchievementBook& book)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& unlock : book.Unlocks()) {
+            ids.push_back(unlock.id);
+        }
+        return ids;
     }
 };
 
@@ -55,11 +76,8 @@
     // A life cut short in its first years (凡尘一梦, 未及花甲) that had joined a sect and led it,
     // strayed and kept a beast and a treasure: seven achievements, more than a line holds.
     ASSERT_EQ(Data().GetVarContext().SetVars("宗门身份=5;邪道=1;有灵宠=1;有法宝=1"), std::nullopt);
-    Data().ChangeLife(-1000);
-    ASSERT_TRUE(Data().IsLifeEnd());
-    ASSERT_FALSE(PlayerRecords::Instance().LifeUnlocks().empty());
-    Play("click NextYearButton");
-    ASSERT_TRUE(Shows("GameOver"));
+    ASSERT_NO_FATAL_FAILURE(EndLife());
+    EXPECT_EQ(PlayerRecords::Instance().LifeUnlocks().size(), 7u);
     const std::string tip = Print("Tip");
     EXPECT_TRUE(tip.starts_with("解锁成就：")) << tip;
     EXPECT_NE(tip.find("等7项"), std::string::npos) << tip;
@@ -69,3 +87,17 @@
         engine::Graphic::ScreenBoundsOf(engine.Find("Canvas/Tip")->GetRectTransform()).width;
     EXPECT_LE(tipWidth, engine::Screen::Width()) << tip;
 }
+
+TEST_F(KeptScreens, TheBookKeepsWhatTheLifeUnlocked)
+{
+    OpenMainScreen();
+    ASSERT_EQ(Data().GetVarContext().SetVars("有灵宠=1;有法宝=1"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(EndLife());
+    // The first life of a fresh store: the book holds its unlocks and no others.
+    const std::vector<int32_t> unlocked = PlayerRecords::Instance().LifeUnlocks();
+    EXPECT_EQ(IdsOf(PlayerRecords::Instance().Book()), unlocked);
+    // They are on disk already, as the next start of the game reads them.
+    AchievementBook reread;
+    reread.Load((store / AchievementBook::kFileName).string());
+    EXPECT_EQ(IdsOf(reread), unlocked);
+}
